A line queued while a post is out is meant to wait for its own `batch_wait` or for a full batch. In `HttpBatchTransport` it can instead leave straight after that post. This happens when another sender, or the send thread, had already asked for a flush and was waiting its turn. The result is a tiny extra post, and a sender held up by a second network exchange. A flush that has waited its turn should post only if its reason still holds. Full batches, timed flushes and the final flush in `stop` should still post what is queued.

The rule I want to restore is already written down in `_flush`. Its comment says that a line queued while a post is out waits for its own batch wait, or for a full batch, instead of following that post at once. The code keeps that rule within a single flush, because `due` is counted once at the start and later arrivals are not in the count. It does not keep the rule between two flushes that overlap.

The cause is a decision that goes stale. `send` computes `full` under `_qlock`, releases that lock and then calls `_flush`. `_send_loop` does the same with its own `due` flag, which combines a non-empty queue with `batch_wait` having passed. The first thing `_flush` does is take `_flush_lock`, which another thread may hold for a whole network exchange. When the lock is finally free, `_flush` sets `due` to whatever `_queue.size()` is at that moment and posts it, without asking whether the reason for the call is still true.

Take `batch_max` at 25 and `batch_wait` at 10 seconds, with several threads calling `send`. One thread's post is out while the queue fills again. The thread that pushes the 25th line finds the queue full and blocks on `_flush_lock`, and so does the thread that pushes the 26th. When the first post ends, one of the two gets the lock, counts 26 lines and posts them. While that second post is out, somebody queues one more line.

Under the present lines the last blocked thread then gets the lock, counts a `due` of 1 and posts that single line. If the second post took two seconds, the line leaves about two seconds after the last stamp of `_last_flush` instead of ten. The caller of that `send` also sits through another exchange, although its own line went out with the 26. Under the new lines the same thread finds one queued line, which is below 25, and about two seconds since the stamp, which is below 10. `due` stays 0, the loop does not run and `send` returns.

The send thread has the same weakness through a narrower gap. Suppose 24 lines are queued and the last flush is 10.2 seconds old, so its `due` flag becomes true. Before it reaches `_flush_lock`, a sender pushes the 25th line, takes the lock and posts all 25. A line queued during that post is then sent by the send thread right afterwards. With the new check the fresh `_last_flush` stamp shows that the wait has started again, so the line stays in the queue until a later tick finds the full ten seconds gone.

I therefore repeat the decision inside `_flush`, once `_flush_lock` is held. At that point no other post can be running, and the queue length and `_last_flush` are read together under `_qlock`. The existing `due` count is taken in the same critical section, so the check and the count describe the same queue. If no reason to post remains, `due` keeps its initial 0 and the existing loop condition takes care of the rest, with no additional return path.

There are three valid reasons for a flush: the queue holds at least `batch_max` lines, the batch wait is over, or a stop is under way. I accept any of them, whoever made the call. A sender that was blocked because of a full queue may find fewer lines but a wait that has meanwhile passed, and posting is then correct, because the send thread would do the same at its next tick. This also means that `_flush` does not need to know its caller, so its signature stays as it is and the class declaration is not touched.

The stop case needs care, because the final flush usually has neither a full batch nor an elapsed wait. With three lines queued one second after the last flush, a check of only the first two reasons would post nothing, and `stop` would then report all three lines as not posted. `_join_threads` sets `_stopping` before `stop` reaches its flush, so reading that flag keeps the final flush unconditional. The three lines are counted and posted just as they are now.

`_stopping` is guarded by `_stop_lock`, so I read it in a short block of its own and release that lock before taking `_qlock`. The two are never held together in `_flush`, which keeps the lock order simple. The flag may turn true just after it is read, and the flush may then decline to post. That loses nothing, because the lines stay queued and the flush in `stop` runs after both threads are joined.

I considered having a caller skip its flush when `_flush_lock` is already taken. That drops legitimate requests: in the example above, the thread that pushes the 25th line while the first post is out really does have a full batch, and its lines should leave as soon as the lock is free. Returning whenever the lock had to be waited for fails in the same way. I also do not want to move the whole decision into `_flush` and call it from every `send`, since each `send` would then wait for any running post, even with a nearly empty queue. The checks before the call remain as a cheap filter, and the check under `_flush_lock` has the final word.

The timed condition is now needed in two places, in `_send_loop` and in `_flush`. I put it into one small helper in the unnamed namespace, which takes the number of queued lines, the time since the last flush and `batch_wait`. It keeps the present comparison, so a wait of exactly `batch_wait` seconds counts as over and an empty queue never does. If the two places had their own copies, they could drift apart, and the send thread would then keep asking for flushes that `_flush` declines.

A failed post deserves a separate look. Its batch goes back to the front of the queue, so if the queue then holds `batch_max` lines or more, a sender that was waiting still finds a full batch and tries again at once. That is the present behaviour and it follows from the rule for full batches, so I leave it alone. Nothing changes for a single sending thread either: with no other flush in between, the queue that was full in `send` is still full in `_flush`.

Several comments have to follow. The overview at the top should say that a flush checks its reason again after it has waited for `_flush_lock`. The comment on `_stopping` should mention its second reader, and the one on the `_last_flush` stamp should no longer name the send thread alone. `stop` should say why its flush posts regardless, because that now depends on the order of `_join_threads` and `_flush`.

A test can pin this down with a transport whose `_post` blocks until it is released, a `batch_max` of 2 and a long `batch_wait`. One thread sends two lines and its post is held. Two further threads then push lines until both are blocked on a full queue, and the first post is released. While the second post is held, one more line is queued, and then that post is released as well. The test should see exactly two posts and both threads back from `send`, and the leftover line should go out only when `stop` is called. A second case should check that `stop` posts a short queue long before `batch_wait` has passed.

@@ -1,10 +1,12 @@
 /*
  * Implements the queueing, batched posting and two polling threads that the HTTP transports share.
- * send pushes onto _queue and flushes at once when batch_max lines wait; the send thread flushes
- * older lines once batch_wait has passed since the last flush. stop joins both threads before one
- * final flush. _flush_lock serialises posts so that a failed batch put back at the front keeps its
- * order, _stop_lock with _stop_wakeup ends both loops' waits, and _cancel aborts requests in
- * flight.
+ * send pushes onto _queue and asks for a flush at once when batch_max lines wait; the send thread
+ * asks for one when lines are queued and batch_wait has passed since the last flush. _flush_lock
+ * serialises posts so that a failed batch put back at the front keeps its order. A flush may have
+ * to wait for that lock while another post is out, so it checks its reason again once it holds
+ * the lock, and posts nothing when neither a full batch nor a passed wait is left. stop joins both
+ * threads before one final flush, which posts whatever is queued. _stop_lock with _stop_wakeup
+ * ends both loops' waits, and _cancel aborts requests in flight.
  */
 #include "transports/http_batch_transport.h"
 
@@ -23,6 +25,15 @@
 template <class T>
 T positive_or(T value, T fallback) {
     return value > 0 ? value : fallback;
+}
+
+// Whether queued lines may leave without a full batch: there are some, and at least batch_wait
+// seconds have passed since the last flush. The send thread asks this before it calls _flush, and
+// _flush asks it again once it is its turn to post, so both must use the same rule.
+// Example: with a batch_wait of 10, one line queued 2 s after the last flush has to stay.
+bool wait_is_over(std::size_t queued, std::chrono::duration<double> since_flush,
+                  double batch_wait) {
+    return queued > 0 && since_flush.count() >= batch_wait;
 }
 
 }  // namespace
@@ -66,6 +77,8 @@
         full = _queue.size() >= batch_max;
     }
     // The flush runs outside _qlock because _flush takes _qlock itself and posts over the network.
+    // Another thread's post may take these lines along before _flush gets its turn; _flush then
+    // finds the batch no longer full and leaves newer lines to their own wait.
     if (full) _flush();
 }
 
@@ -73,6 +86,8 @@
     // The threads are joined first so that the final flush cannot run alongside the send thread's.
     _join_threads();
     try {
+        // _join_threads has set _stopping, so this flush needs neither a full batch nor a passed
+        // batch_wait to post what is queued.
         // Anything the final flush throws is swallowed; a failed post has already put its lines
         // back on the queue, where they are reported below.
         _flush();
@@ -95,7 +110,8 @@
     {
         std::lock_guard lock(_stop_lock);
         // _wait's predicate reads _stopping under _stop_lock, so a loop asleep in _wait wakes at
-        // once and returns false.
+        // once and returns false. _flush reads it under the same lock: once it is set, a flush
+        // posts whatever is queued.
         _stopping = true;
     }
     // Aborts any request in flight through the HttpRequest cancel pointer, so joining does not
@@ -173,20 +189,31 @@
 
 void HttpBatchTransport::_flush() {
     std::lock_guard serial(_flush_lock);
+    bool stopping = false;
+    {
+        std::lock_guard lock(_stop_lock);
+        stopping = _stopping;
+    }
     // Only the lines queued by now leave: one queued while a post is out waits for its own
     // batch wait (or a full batch) instead of following that post at once.
+    // The caller made its decision before it had _flush_lock, and the post it waited for may have
+    // taken the lines it meant. So the reason is checked again here, where no other post can be
+    // out; without one, due stays 0 and the queue is left as it is.
     std::size_t due = 0;
     {
         std::lock_guard lock(_qlock);
-        due = _queue.size();
+        const std::size_t queued = _queue.size();
+        const bool full = queued >= batch_max;
+        const bool waited = wait_is_over(queued, Clock::now() - _last_flush, batch_wait);
+        if (stopping || full || waited) due = queued;
     }
     while (due > 0) {
         std::vector<std::string> batch;
         std::vector<std::string> set_aside;
         {
             std::lock_guard lock(_qlock);
-            // Stamped before every post, so the send thread measures batch_wait from the latest
-            // attempt, failed ones included.
+            // Stamped before every post, so batch_wait is measured from the latest attempt, failed
+            // ones included, both by the send thread and by a flush that waits for this one.
             _last_flush = Clock::now();
             batch = _take_batch(due, set_aside);
         }
@@ -226,9 +253,10 @@
         bool due = false;
         {
             std::lock_guard lock(_qlock);
-            const std::chrono::duration<double> since = Clock::now() - _last_flush;
-            due = !_queue.empty() && since.count() >= batch_wait;
-        }
+            due = wait_is_over(_queue.size(), Clock::now() - _last_flush, batch_wait);
+        }
+        // A sender's post may start before this flush gets its turn; _flush then sees the new
+        // flush time and leaves lines queued during that post for a later tick.
         if (due) _flush();
     }
 }
